Two viewer tests can pass on state left over from an earlier step. After the first context menu choice, a right click that shows no menu goes unnoticed if the choice is meant to change nothing. The centred point pick finds the cursor already in the middle from earlier picks. Both checks should fail when the step under test does not do its work.

In the context menu test, `choose` installs a modal driver that copies `r.entries` into `entries`, then simulates the right click and pumps the messages. Nothing in it confirms that the driver ran. `entries` is declared outside the lambda and is only overwritten when a menu appears, so after the first successful call it still holds that menu's captions. A choice that is expected to leave the mouse mode alone, such as a grayed entry, then looks the same as a right click that opened no menu at all.

The centred pick has the same weakness. The two `getPoint` calls just before it also pass 1 for `centreCursor`, so they should already have put the cursor at client point (150, 75). The old check then reads the cursor and compares it with `Screen(150, 75)`. If the successful pick stopped centring, the cursor would still be there from the previous pick and the comparison would hold.

For the menu, I clear `entries` at the start of each `choose` call and, after pumping, require the requested caption to occur exactly once in it. Suppose a second call asks for "3D Вид" and no menu opens. Today `entries` keeps the five captions of the first menu and `choose` returns without complaint. With the change the list is empty, the count is 0 instead of 1, and the failure message gives the caption. Counting the caption is better than a plain flag, because it also catches a menu that opens without the entry being listed. It does not require the entry to be enabled, which matters because the first choice asks for an entry that is listed while orbit is still disabled. The check belongs inside `choose`, so each call gets it without repeating it at the call sites. It needs `std::count`, so I include `<algorithm>` directly.

For the pick, I move the cursor away with `kxp::SimulateMouse` and assert that it arrived before posting the click. That function moves the cursor before it delivers the message, whereas a posted `WM_MOUSEMOVE` only puts a message in the queue. I do this from two places near opposite corners, (10, 10) and (290, 140). Both lie inside the 300 by 150 client area, so a pick that does not centre leaves the cursor at one of them, and the comparison with (150, 75) fails. The move has to come before the click is posted, so that the queue holds only the message meant for the pick.

The existing expectations stay: the pick returns `RTNORM`, the cursor ends in the middle and `kxp::CursorClipped()` is false afterwards. They now run once per starting position, which also shows that the confinement ends after each of the two picks. I do not add an expectation for the picked coordinates here, since how a centred pick treats the clicked point still has to be checked in the viewer itself.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -225,14 +226,18 @@
 
 TEST_F(GsViewerTest, ContextMenuOffersOrbitOnlyWhenEnabled) {
   ASSERT_EQ(Zcad::eOk, viewer_.initFromDrawing(db_, L"Знак"));
+  // The entries of the menu shown last; emptied before each choice, so that a
+  // choice without effect is told from a menu that did not come up.
   std::vector<std::wstring> entries;
   auto choose = [&](const wchar_t* caption) {
+    entries.clear();
     kxp::SetModalDialogDriver([&, caption](const kxp::ModalDialogRequest& r) {
       entries = r.entries;
       return kxp::ModalDialogAnswer::Press(caption);
     });
     kxp::SimulateMouse(WM_RBUTTONDOWN, Screen(50, 50), MK_RBUTTON);
     kxp::PumpMessages();
+    EXPECT_EQ(1, std::count(entries.begin(), entries.end(), caption)) << "no menu offered " << caption;
   };
   choose(L"3D Вид");
   EXPECT_EQ((std::vector<std::wstring>{L"Переместить", L"3D Вид",
@@ -267,12 +272,20 @@
   EXPECT_EQ(RTERROR, viewer_.getPoint(picked, 1, nullptr));  // nothing left to answer: no hang
 
   // A centred pick puts the cursor in the middle; the confinement ends with the pick.
-  viewer_.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  ASSERT_EQ(RTNORM, viewer_.getPoint(picked, 1, nullptr));
-  POINT cursor{};
-  ::GetCursorPos(&cursor);
-  EXPECT_EQ(Screen(150, 75), CPoint(cursor));
-  EXPECT_FALSE(kxp::CursorClipped());
+  // The picks above were centred too, so the cursor is first moved away.
+  auto cursorAt = [] {
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    return CPoint(cursor);
+  };
+  for (const CPoint away : {Screen(10, 10), Screen(290, 140)}) {
+    kxp::SimulateMouse(WM_MOUSEMOVE, away);
+    ASSERT_EQ(away, cursorAt());
+    viewer_.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    ASSERT_EQ(RTNORM, viewer_.getPoint(picked, 1, nullptr));
+    EXPECT_EQ(Screen(150, 75), cursorAt()) << "from " << away.x << " " << away.y;
+    EXPECT_FALSE(kxp::CursorClipped());
+  }
 
   // With a base point a rubber band follows the cursor and goes at the end.
   ZcGePoint3d base(0, 0, 0);
